The tests of `dump` look closely at only a few tables. One empty table, `PRICE`, has its header compared, the check of the shipped database goes through eight names typed by hand, and `GOLD` is the only unknown name tried. A table whose header or records come out wrong can therefore go unnoticed. Please have the tests cover every table in the program's catalogue: its header, and a record with its dates and numeric values, in fresh, shipped and read-only databases as fits each. Names that merely resemble a table or a column should be seen to be refused too.

The check at the end of `dump` runs the program on `PRICE`, a table with no records, and compares the output with `CURDATE;PERIOD;TOMONTH;UPD;DT`. That is one layout out of four: the catalogue header declares `Currency`, `MrotRefin`, `Inflation` and `Price`. If the `INDINFL` heading of the inflation table were misspelt or stood in the wrong position, this check would still pass, because it never asks for that table.

`shippedDatabaseHasEveryTable` has a name that promises more than its loop delivers. The loop goes through `USD`, `EUR`, `DEM`, `JPY`, `MROT`, `refin`, `infl` and `price`, and asks only for exit code 0. The catalogue's own comments speak of 26 currencies in the first layout and of others added later, so most currency tables are not in that list. If one of them were missing from the shipped file, the test would stay green.

The cause in both places is that the set of tables is typed by hand. The program already has one authority for it, `Catalog::tables()`, and each `TableInfo` there carries both the name and the layout. I want the tests to take the set from there, so that a table added to the catalogue is covered without anyone remembering this file. `TestDb.h` already brings that header in through `Database.h`, but I include `store/TableCatalog.h` directly because the tests now use it by name.

The expected headers should not come from the catalogue, though. Building them from `Catalog::columns()` would be shorter, but the program probably builds its header from the same array, so a misspelt column name would appear on both sides of the comparison and pass. I therefore write the four header lines out as literals, chosen by `Layout`. The catalogue says which tables exist, and the test says what they must look like.

Headers alone do not show that a record is read from the right table or that its fields are in the right order. For that I add a test that puts one record into every table of a fresh database before it dumps any of them. Each record has its own date, starting at 01.01.2009 and moving one day per table. A dump that read a neighbouring table would then show the wrong day, even where both tables share a layout.

The two value columns differ in type from layout to layout, so the sample values are chosen by `ColumnType`. An integer column gets 1 in first place and 2 in second, and a real column gets 28.62 or 29.38, expected as `28,62` and `29,38`. Because the values depend on the position, two columns of the same type cannot be swapped unnoticed. `UPD` is 3, which differs from both integer samples for the same reason.

I leave text columns empty and expect an empty field there. How a text value should appear in the dump is a separate question that these checks do not settle, and I would rather not pin down a guess. A value column of type `Date` would be treated the same way. Such columns still count towards the number of separators in the line, so a dropped field is noticed.

Take the first table of the catalogue, and suppose its value columns are an integer followed by a real. The new test then expects its header followed by `01.01.2009;1;29,38;3;01.01.2009`. If the program swapped the two values it would print `01.01.2009;29,38;1;3;01.01.2009`, and the comparison would fail. Today the only output compared in the `PRICE` check is a header with no record beneath it, so that kind of mistake has nowhere to show there.

Empty tables deserve the same breadth, because a header with nothing after it is a case of its own. In `dump` I follow the `PRICE` check with a loop over all tables except `USD`, which is the one holding records in that test. For `infl`, for example, the output must be exactly `CURDATE;KVART;INDINFL;UPD;DT` and a line end. The explicit `PRICE` check stays, since it is the plainest statement of the rule.

The read-only test dumps `USD` and asks for a rate of `USD` before it moves on to writing. A database opened for reading only cannot be given tables or have anything repaired on the way, so it is worth showing that the other tables answer there as well. The same loop fits after the rate check, run through `runCliVia` with the prefix and environment already in use. It runs before the refused writes, so whatever is compared after them also covers these additional reads.

In the shipped database I cannot compare the whole output, because its tables may hold real records. There I require exit code 0 and an output that begins with the right header. I keep the eight typed names next to the new loop rather than replacing them. They are spelt in mixed letter case, and they would still fail if one of those tables vanished from the catalogue itself, which a loop over the catalogue could never notice.

With the full set of known names covered, the refusal of unknown ones needs more than `GOLD`, which resembles nothing in the database. `USDX` begins like a real table, so it would expose matching by prefix, and `KURS` is a column of the currency tables but not a table. Each must give exit code 2, an empty standard output and an error text that contains the name and `не найдена`. I also assert that `Catalog::findTable` does not know the name, so that a future table called `GOLD` would fail with an obvious reason.

A loop over dozens of tables is awkward when it fails, because `QCOMPARE` reports the values but not which table was being dumped. The checks in the loops over the catalogue therefore use `QVERIFY2` with a message giving the table name, the exit code and both outputs. I considered a data-driven test with one row per table, which would name the table for free. However, each row would then have to fill the whole database again to keep the protection against reading the wrong table.

The cost is one process start per table in each of these loops, and the read-only loop runs once per journal mode. I accept that, because each run opens a small database and prints a few lines. Nothing in the program has to change: the expectations follow from the column names in the catalogue and from the number and date forms that `dump` is already expected to use. The comment at the top of the file should mention where the set of tables now comes from.

@@ -5,10 +5,13 @@
  * write, the test also compares the database file's bytes before and after. The read-only test
  * runs the program through the prefix that Unprivileged gives, so the folder holding the database
  * cannot be written. A scope guard hands that folder back however the test ends.
+ * The dump tests take the set of tables from the program's catalogue, so a table added there is
+ * covered here too. The headers they expect are written out in this file.
  */
 #include "CliRun.h"
 #include "TestDb.h"
 #include "Unprivileged.h"
+#include "store/TableCatalog.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -18,6 +21,58 @@
 
 CliRun cli(const QStringList& args) {
     return runCli(args);
+}
+
+// The first line of a table's dump. It is spelt out rather than built from Catalog::columns(), so
+// that a wrong column name there fails a test.
+QString headerOf(Layout layout) {
+    switch (layout) {
+    case Layout::Currency:
+        return QStringLiteral("CURDATE;NOMINAL;KURS;UPD;DT\n");
+    case Layout::MrotRefin:
+        return QStringLiteral("CURDATE;RAZMER;RAZMER2;UPD;DT\n");
+    case Layout::Inflation:
+        return QStringLiteral("CURDATE;KVART;INDINFL;UPD;DT\n");
+    case Layout::Price:
+        return QStringLiteral("CURDATE;PERIOD;TOMONTH;UPD;DT\n");
+    }
+    return {};
+}
+
+// A value to store in a column and the text the dump prints for it.
+struct Sample {
+    QVariant value;
+    QString printed;
+};
+
+// The two value columns of a table get different numbers, so that swapped columns show. Columns
+// that hold no number stay empty.
+Sample sampleOf(ColumnType type, bool first) {
+    switch (type) {
+    case ColumnType::Integer:
+        return first ? Sample{1, "1"} : Sample{2, "2"};
+    case ColumnType::Real:
+        return first ? Sample{28.62, "28,62"} : Sample{29.38, "29,38"};
+    case ColumnType::Date:
+    case ColumnType::Text:
+        break;
+    }
+    return {};
+}
+
+// The catalogue's tables without USD, for the tests that put records into USD alone.
+QList<TableInfo> tablesButUsd() {
+    QList<TableInfo> others;
+    for (const TableInfo& table : Catalog::tables()) {
+        if (table.name.compare("USD", Qt::CaseInsensitive) != 0)
+            others.append(table);
+    }
+    return others;
+}
+
+// The message of a check made in a loop over tables: the table's name and the whole of its run.
+QString told(const TableInfo& table, const Run& r) {
+    return table.name + ": exit code " + QString::number(r.exitCode) + "\n" + r.out + r.err;
 }
 } // namespace
 
@@ -27,6 +82,7 @@
     void initDbRefusesExistingFile();
     void dump();
     void dumpUnknownTable();
+    void dumpEveryTable();
     void shippedDatabaseHasEveryTable();
     // QtTest pairs this with readOnlyDatabase by name and runs readOnlyDatabase once for each row
     // added here.
@@ -76,22 +132,57 @@
     const Run price = cli({"--db", t.path(), "dump", "PRICE"});
     QCOMPARE(price.exitCode, 0);
     QCOMPARE(price.out, QStringLiteral("CURDATE;PERIOD;TOMONTH;UPD;DT\n"));
+    // The same holds for every other table, as only USD has records here.
+    for (const TableInfo& table : tablesButUsd()) {
+        const Run empty = cli({"--db", t.path(), "dump", table.name});
+        QVERIFY2(empty.exitCode == 0, qPrintable(told(table, empty)));
+        QVERIFY2(empty.out == headerOf(table.layout), qPrintable(told(table, empty)));
+    }
 }
 
 void TestCli::dumpUnknownTable() {
     TestDb t;
-    const Run r = cli({"--db", t.path(), "dump", "GOLD"});
-    // An unknown table gives exit code 2 and nothing on standard output.
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.out, QString());
-    QVERIFY(r.err.contains("GOLD"));
-    QVERIFY(r.err.contains("не найдена"));
+    // GOLD resembles no table, USDX begins like one, and KURS is a column of the currency tables.
+    for (const QString& name : QStringList{"GOLD", "USDX", "KURS"}) {
+        QVERIFY(!Catalog::findTable(name));
+        const Run r = cli({"--db", t.path(), "dump", name});
+        // An unknown table gives exit code 2 and nothing on standard output.
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY(r.err.contains(name));
+        QVERIFY(r.err.contains("не найдена"));
+    }
 
     // A database path that does not exist gives exit code 1, and the file must not be created as a
     // side effect.
     const Run missing = cli({"--db", t.dir() + "/absent.db", "dump", "USD"});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(!QFile::exists(t.dir() + "/absent.db"));
+}
+
+void TestCli::dumpEveryTable() {
+    TestDb t;
+    QStringList expected;
+    QDate day(2009, 1, 1);
+    // All tables are filled before the first dump, each with one record of a date of its own, so
+    // that a dump of the wrong table shows.
+    for (const TableInfo& table : Catalog::tables()) {
+        const auto& columns = Catalog::columns(table.layout);
+        const Sample first = sampleOf(columns[1].type, true);
+        const Sample second = sampleOf(columns[2].type, false);
+        t.add(table.name, day, first.value, second.value, 3, day);
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const QStringList fields{date, first.printed, second.printed, "3", date};
+        expected.append(headerOf(table.layout) + fields.join(QLatin1Char(';')) + "\n");
+        day = day.addDays(1);
+    }
+    qsizetype row = 0;
+    for (const TableInfo& table : Catalog::tables()) {
+        const Run r = cli({"--db", t.path(), "dump", table.name});
+        QVERIFY2(r.exitCode == 0, qPrintable(told(table, r)));
+        QVERIFY2(r.out == expected.at(row), qPrintable(told(table, r)));
+        ++row;
+    }
 }
 
 void TestCli::shippedDatabaseHasEveryTable() {
@@ -101,6 +192,13 @@
     for (const char* table : {"USD", "EUR", "DEM", "JPY", "MROT", "refin", "infl", "price"}) {
         const Run r = cli({"--db", shipped, "dump", QString::fromLatin1(table)});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    }
+    // The names above must stay known whatever the catalogue holds; this covers all it holds now.
+    // The tables may have records, so only the start of the output is compared.
+    for (const TableInfo& table : Catalog::tables()) {
+        const Run r = cli({"--db", shipped, "dump", table.name});
+        QVERIFY2(r.exitCode == 0, qPrintable(told(table, r)));
+        QVERIFY2(r.out.startsWith(headerOf(table.layout)), qPrintable(told(table, r)));
     }
 }
 
@@ -157,6 +255,12 @@
     const Run rate = runCliVia(prefix, {"--db", file, "rate", "--series", "USD", "--on", "10.01.2009"}, env);
     QVERIFY2(rate.exitCode == 0, qPrintable(rate.err));
     QVERIFY2(rate.out.contains("29,3804"), qPrintable(rate.out));
+    // The other tables are empty in the copy, and each still prints its header.
+    for (const TableInfo& table : tablesButUsd()) {
+        const Run empty = runCliVia(prefix, {"--db", file, "dump", table.name}, env);
+        QVERIFY2(empty.exitCode == 0, qPrintable(told(table, empty)));
+        QVERIFY2(empty.out == headerOf(table.layout), qPrintable(told(table, empty)));
+    }
 
     // Writing is refused before anything is read or sent.
     const QString notice = "База открыта только для чтения: изменения, импорт и загрузка недоступны.\n";
